When a window has already closed, asking for its geometry or reading one of its properties through XFrames ends the whole test process: Xlib's default error handler prints the error and exits, so the remaining tests in that process do not run. Asking for such a window to be maximised, minimised or activated fails the other way, because the request is lost silently. In both cases the test should get an ordinary exception whose message names the window and carries the X server's reason, so that one vanished window fails one test and says why. Results for existing windows must stay the same.

The weak point is how Xlib reports errors. When the server rejects a request, Xlib calls the process's error handler, and the default one prints the error and exits. XGetGeometry and XGetWindowProperty therefore do not simply return a failure status for a window that is gone; under the default handler they do not return at all.

Client shows the mismatch. It tests the result of XGetGeometry and throws "no geometry for window" with the id, so it clearly means to give the caller an exception. For a closed window that throw is not reached, because the handler has ended the process first. CardinalProperty has the same problem: its comment says that the result is empty when the request fails, but a rejected request does not get as far as returning an empty vector.

The requests to the window manager fail in a different way. SendToRoot puts the window id into a client message and sends it to the root window. The server checks the destination, which is the root and exists, but does not check the id inside the event. A message about a closed window raises no X error and nobody acts on it. XIconifyWindow in RequestMinimise works through the root window too, so it has the same silence.

This matters because of how the tests use the class. They send a request and then poll Minimised until the state changes, and XWindows::Geometry goes through Client. If the application under test crashes or closes its window at the wrong moment, the run should record a failure with a reason. Today it can lose the whole test process instead.

The direct remedy is to install an error handler of our own around the calls that can fail. I want it scoped, so a small class, ErrorTrap, sets the handler in its constructor and restores the previous one in its destructor. The destructor also runs when an exception leaves the function, so the earlier handler comes back on every path.

The handler itself must not throw. It is called from inside Xlib's C code, and unwinding through that code could leave the connection in a broken state. It must not send requests on the display either. So it only stores the error code, and a separate Check method, called after the Xlib call has returned, fetches the text with XGetErrorText and throws std::runtime_error, the type this code already uses. I keep the first error, since later ones are usually consequences of it.

Xlib has one error handler for the process, not one per connection, and several XFrames objects can exist at once, because XWindows::Geometry creates a temporary one. The trap therefore compares the display in the error with its own and passes errors from any other display to the handler it replaced. Installing a permanent handler in the XFrames constructor would be shorter, but it would change error handling for every other Xlib user in the process for as long as the object lives.

Errors arrive asynchronously, so a trap is only useful if a reply has been read before the check. XGetWindowProperty, XGetGeometry, XTranslateCoordinates and XGetWindowAttributes all wait for replies, so no extra XSync is needed around them. The static pointer to the active trap assumes that traps do not nest and that Xlib is used from one thread at a time. The first holds here, since no trapped section calls another function that sets a trap; the second is probably true of these tests.

For CardinalProperty I have to decide what a rejected read means. Returning an empty vector would match the old comment, but it would be harmful: callers treat empty as "not set", and a test that waits for a window to stop being minimised would then accept a window that has closed. So a rejected request throws, while an unset property or one whose format is not 32 still gives an empty result. The comment has to say so.

In Client, XTranslateCoordinates deserves care as well. The window can disappear between the two calls, and once the trap is in place that error no longer ends the process. Without a second check, Client would return a position that was never translated. I check after the translation with the same message, and I keep the plain throw for the case where XGetGeometry fails without a recorded error.

For the manager requests a trap around XSendEvent would catch nothing useful, because the server raises no error for the id in the message. I need to ask about the window itself first. RequireWindow calls XGetWindowAttributes under a trap and throws if the window is gone. Placing it at the start of SendToRoot covers the messages that go through there, and RequestMinimise needs its own call because it uses XIconifyWindow directly. The window can still close just after the check, but then the next property read or geometry query on it throws, so the test still learns the reason.

Take window 42, already closed. Today Client(42) ends the process inside XGetGeometry. With the trap, XGetGeometry returns 0, the stored code is BadDrawable, and Client throws a message that starts with "no geometry for window 42: " and continues with Xlib's text for BadDrawable. For SendToRoot with the message "_NET_ACTIVE_WINDOW" and the same id, today the event goes out and the function returns normally. Afterwards it throws "cannot send _NET_ACTIVE_WINDOW for window 42: " followed by the text for BadWindow, and no event is sent.

For a window that exists, nothing is recorded and each Check returns at once. If window 43 is 800 by 600 with its origin at (500, 400) on the root, Client returns those same four numbers before and after. A request to the manager costs one additional query to the server before the message, which does not matter in tests that already poll.

A test should create a window, destroy it, and then expect std::runtime_error from Client, Minimised and RequestActivate, with the id in each message. It should also read the geometry of a live window afterwards, to show that the connection is still usable after a caught error. The present maximise, minimise and activate cases should continue to pass unchanged, since they work on the main window while it is open.

@@ -24,6 +24,56 @@
 // from the user, not from the program.
 constexpr long FromUser = 2;
 
+// While a trap exists, an error the X server reports on its display is kept for Check instead of
+// reaching Xlib's default handler, which prints it and ends the whole process. Errors come in
+// with replies, so a reply must have been read between the request and Check. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Throws when an error has come in; the message is `what` followed by the server's reason.
+  void Check(const std::string& what) const {
+    if (error_ == Success) return;
+    char reason[256] = "";
+    XGetErrorText(display_, error_, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  // Called from inside Xlib, so it neither throws nor sends requests. The handler is one for the
+  // whole process: errors on other displays go on to the one that was set before.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != current_->display_) return current_->previous_(display, event);
+    // The first error is the cause; later ones tend to follow from it.
+    if (current_->error_ == Success) current_->error_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = Success;
+};
+
+// Throws when the window does not exist. The server does not look at the window a client message
+// is about, so without this a request for one that is gone would be lost without any error.
+void RequireWindow(Display* display, WindowId window, const std::string& what) {
+  const ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  trap.Check(what + " for window " + std::to_string(window));
+}
+
 }  // namespace
 
 XFrames::XFrames(const std::vector<std::string>& environment) {
@@ -37,9 +87,11 @@
 XFrames::~XFrames() { XCloseDisplay(display_); }
 
 // Reads up to 1024 32-bit items of any type; items beyond that are left unread. The result is
-// empty when the request fails, the property is not set (data stays null) or its format is not 32,
-// so callers treat empty as "not set".
+// empty when the property is not set (data stays null) or its format is not 32, so callers treat
+// empty as "not set". A window that no longer exists throws instead: an empty result would make
+// it look like one that is merely not minimised or not maximised.
 std::vector<long> XFrames::CardinalProperty(WindowId window, const char* name) const {
+  const ErrorTrap trap(display_);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -54,6 +106,8 @@
   }
   // Freed in every case, including when the format did not match and nothing was copied.
   if (data) XFree(data);
+  // Only now, so that data is freed before this can throw.
+  trap.Check(std::string("cannot read ") + name + " of window " + std::to_string(window));
   return values;
 }
 
@@ -78,12 +132,20 @@
   Window root = None, child = None;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
+  const std::string failure = "no geometry for window " + std::to_string(window);
+  const ErrorTrap trap(display_);
   // XGetGeometry gives the place relative to the parent, which under a reparenting manager is the
   // frame; width and height are the window's own, border not counted.
-  if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth))
-    throw std::runtime_error("no geometry for window " + std::to_string(window));
+  if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth)) {
+    trap.Check(failure);
+    // It failed without an X error, so there is no reason to add.
+    throw std::runtime_error(failure);
+  }
   // Replaces x and y with the window's origin translated into root coordinates.
   XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
+  // The window may have gone between the two calls; x and y would then still be relative to the
+  // parent.
+  trap.Check(failure);
   return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -131,8 +193,10 @@
 
 // Pads or cuts data to the five longs a client message carries, with missing ones zero. Sending to
 // the root with the substructure masks lets the manager receive it; XSync only makes sure the
-// server has it, and the manager may act later, hence the polling in the tests.
+// server has it, and the manager may act later, hence the polling in the tests. Throws, with
+// nothing sent, when the window no longer exists.
 void XFrames::SendToRoot(WindowId window, const char* message, std::vector<long> data) const {
+  RequireWindow(display_, window, std::string("cannot send ") + message);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -153,6 +217,9 @@
 }
 
 void XFrames::RequestMinimise(WindowId window) const {
+  // XIconifyWindow sends its own client message, WM_CHANGE_STATE, so SendToRoot's check is
+  // repeated here.
+  RequireWindow(display_, window, "cannot send WM_CHANGE_STATE");
   // XIconifyWindow asks the manager through the root window; the sync flushes it before Minimised
   // is polled.
   XIconifyWindow(display_, window, DefaultScreen(display_));
